The world set-up tests trace only part of the forest. On Tavrin, trees beyond 400 m of the start are merely counted in the tree index, tree and boulder colliders are not compared with where those things stand, and boulder counts are checked at radius 0 and 5000 m alone. Videz has no planting checks. Please tie every tree and boulder to its collider, and every tree to its index entry, on both maps. Check boulder counts at radii in between and the repeat planting there too. A refused or repeated switch should also be shown not to rebuild the world's things.

The checks around the tree index on Tavrin end with a comment that admits their limit: the lookups cover trees within 400 m of the start, and the rest of the forest is covered by `tree_table.count` alone. A count says how many rows exist, but not what they hold. A row for a far tree with a wrong z or a wrong instance number would pass today.

Take a tree 600 m from the start whose index row has its x right and its z off by 16 m. It lies outside the 400 m lookups, and the row count still equals the number in the "trees: " line, so the present lines accept it. In the new lines `check_tree_index` compares the row's x and z with the instance it names, `misplaced` becomes 1, and the expectation of 0 fails.

The colliders have the same weakness. The present lines check that there is room below `COLLIDER_MAX`, that the table holds more entries than trees and boulders together, and that whatever follows them is a column. After that comes a look at one boulder, the first of the first boulder layer. Nothing compares the x and z of the tree and boulder colliders with the planted instances, although the hiker probably meets the forest through exactly these entries.

`boulders_within` is asked only at radius 0 and at 5000 m, where the answers are none and all. Suppose there are two boulders, one 30 m and one 300 m from the start. A function that returned 2 for any positive radius would satisfy both present checks. At 50, 200 and 800 m the right answers are 1, 1 and 2, so the new lines reject that function at the first radius.

For the index I walk the table's rows instead of simply lifting the 400 m limit on the lookups. Each row must name a layer and an instance that exist, and must carry that instance's x and z exactly, since `tree_add` takes the position as plain floats. The table must have as many rows as the layers have instances, and no instance may be named twice. Together these mean that no tree is missing, which a walk over nearest-tree lookups would show only indirectly.

The grid needs its own check, because a correct row is useless if no cell lists it. The tree index documents that cell c holds `order[start[c]]` up to, but not including, `order[start[c + 1]]`. I therefore expect the starts to run from 0 to the row count, and every row to appear exactly once in `order`. I do not check which cell a row is in, as that would repeat the cell arithmetic in the test; the nearest-tree lookups near the start already exercise it.

For the colliders I compare sorted lists of positions. The present test relies on trees being stored first and boulders after them, so I can rely on those two ranges as well. The order of the trees within their range is not something the test states anywhere, and pinning it would make a harmless reordering fail. Sorting both lists of x and z pairs removes that dependence, while a missing, doubled or shifted collider still makes the lists differ.

The height span is checked today on a single boulder of the first boulder layer, and I extend this to the whole layer. For a boulder of scale 2 with its base at 10 m, the radius is about 1.9 m, the span starts at 9 m, and it ends at about 13.04 m. The present strict comparison of the first boulder stays as it is. The loop over the layer allows 1 cm, because a sum of a large height and a small span can round differently, and I want the loop to find wrong boulders rather than last-bit differences. This check does assume that the layer's colliders follow its instances in order, which the present look at the first one already suggests.

Videz needs care. The clearances on Tavrin, such as the camp distance, and the minimum counts are numbers established for that map, and I have no grounds to assert them on the other one. What does hold on any map is what the interfaces promise: a forest and rocks planted from fixed seeds, one index row per tree, and one collider for every placed tree and boulder. So the new Videz test runs those checks and asks only that the forest is not empty and that the logged tree and boulder counts match what was planted.

Because both maps then need the same checks, they belong in functions in the anonymous namespace. The repeat planting moves there whole, with its reseeding to 99, its thousand discarded draws and its exact comparisons, and takes the switch's log so that it can compare the three lines. Tavrin therefore keeps every one of those checks. I prefer plain functions called from two tests over a parameterised suite, since the Tavrin test has much that applies to its map only and would have to be split around the parameter.

The last weak place is the end of the switch test. It compares the collider count before and after the refused key and the repeated key. Planting is repeatable, so a silent rebuild of Videz would probably end with the same number of colliders and pass that comparison. `thing_serial` is the last uid handed out and is never reset, so a rebuild that makes new things advances it. I record it before the two calls, together with the list of things, and expect both to be unchanged, along with `map_current_id`.

Order matters in two ways. The repeat planting replaces the layers' contents, so in both tests it comes last, after the index and the colliders have been compared with the instances the switch planted. The Videz test itself goes at the end of the file, after the switch test, so the existing tests start from the same state as before. It switches to Videz again, and `switch_to` is what makes sure that the map is really built anew and has a log to read.

Where a broken table could send the test out of bounds, the checks are fatal: layer and instance numbers, the grid's array sizes and the entries of `order`. Misplaced rows, repeated instances and wrong height spans are counted over the whole map and expected once, so one such broken rule gives one failure with its extent, in the manner the file already uses for its clearances.

The positions are compared without tolerance, which is right only if the colliders and the index take the instance floats unchanged. Their functions take float positions, so I expect that to hold, but the first run on both maps has to confirm it. The extra cost is one more switch to Videz, one more planting and seven sorts per map, which is probably small beside building the terrain.

@@ -1,11 +1,13 @@
 // The world set-up on the generated maps, as the map switch builds it: the forest, the rocks, the
-// tree index, the colliders and the switch's log line.
+// tree index, the colliders and the switch's log line. What must hold on any map is in the check_
+// functions, which run on both maps; the clearances and least counts are checked on Tavrin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/camp/camp_layout.h"
@@ -77,6 +79,122 @@
     for (const Layer* l : ls)
         if (l) v.insert(v.end(), l->inst.begin(), l->inst.begin() + (ptrdiff_t)l->count * INST_FLOATS);
     return v;
+}
+
+// How many instances the layers hold together.
+int instance_count(const std::vector<Layer*>& ls) {
+    int n = 0;
+    for (const Layer* l : ls)
+        if (l) n += l->count;
+    return n;
+}
+
+// Places on the ground as x and z, sorted, so that two lists of the same places are equal whatever
+// order they were filled in.
+using Spots = std::vector<std::pair<float, float>>;
+
+Spots layer_spots(const std::vector<Layer*>& ls) {
+    Spots s;
+    for (const Layer* l : ls)
+        for (int i = 0; l && i < l->count; ++i) {
+            const float* v = &l->inst[(size_t)i * INST_FLOATS];
+            s.emplace_back(v[0], v[2]);
+        }
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// The colliders from index first up to end, end itself left out.
+Spots collider_spots(int first, int end) {
+    Spots s;
+    for (int i = first; i < end; ++i) s.emplace_back(collider_table.x[i], collider_table.z[i]);
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// Every row of the tree index names a planted instance and stands where that instance does. There
+// are as many rows as instances and none is named twice, so no tree is left out.
+void check_tree_index() {
+    ASSERT_EQ(tree_table.count, instance_count(tree_layers));
+    std::vector<std::vector<int>> named;
+    for (const Layer* l : tree_layers) named.emplace_back((size_t)l->count, 0);
+    int misplaced = 0, repeated = 0;
+    for (int t = 0; t < tree_table.count; ++t) {
+        int k = tree_table.layer[t], i = tree_table.inst[t];
+        ASSERT_TRUE(k >= 0 && k < (int)tree_layers.size()) << "row " << t;
+        ASSERT_TRUE(i >= 0 && i < tree_layers[k]->count) << "row " << t;
+        const float* v = &tree_layers[k]->inst[(size_t)i * INST_FLOATS];
+        misplaced += tree_table.x[t] != v[0] || tree_table.z[t] != v[2];
+        repeated += named[k][i]++ > 0;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(repeated, 0);
+
+    // The cells' lists follow each other in order without a gap, and together hold each row once.
+    int cells = tree_table.n * tree_table.n;
+    ASSERT_GE(tree_table.start.size(), (size_t)cells + 1);
+    ASSERT_GE(tree_table.order.size(), (size_t)tree_table.count);
+    EXPECT_EQ(tree_table.start[0], 0);
+    EXPECT_EQ(tree_table.start[cells], tree_table.count);
+    std::vector<int> listed((size_t)tree_table.count, 0);
+    for (int o = 0; o < tree_table.count; ++o) {
+        int t = tree_table.order[o];
+        ASSERT_TRUE(t >= 0 && t < tree_table.count) << "entry " << o;
+        ++listed[t];
+    }
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 1), tree_table.count);
+}
+
+// The first colliders stand where the trees do and the next ones where the boulders do, one each.
+void check_colliders() {
+    int trees = instance_count(tree_layers), boulders = instance_count(boulder_layers);
+    ASSERT_GE(collider_table.count, trees + boulders);
+    EXPECT_TRUE(collider_spots(0, trees) == layer_spots(tree_layers));
+    EXPECT_TRUE(collider_spots(trees, trees + boulders) == layer_spots(boulder_layers));
+    if (boulder_layers.empty()) return;
+    // The boulders of layer "a" come first among the boulders, each with its own height span. The
+    // centimetre allows for rounding at large heights.
+    const Layer* a = boulder_layers[0];
+    int off_span = 0;
+    for (int i = 0; i < a->count; ++i) {
+        const float* v = &a->inst[(size_t)i * INST_FLOATS];
+        float r = q16(0.1) + v[3] * q16(0.9);
+        off_span += std::fabs(collider_table.r[trees + i] - r) > 0.01f ||
+                    std::fabs(collider_table.ymin[trees + i] - (v[1] - 1.0f)) > 0.01f ||
+                    std::fabs(collider_table.ymax[trees + i] - (v[1] + q16(1.6) * r)) > 0.01f;
+    }
+    EXPECT_EQ(off_span, 0);
+}
+
+// Counts the boulders round the start by hand at radii that take in some of them.
+void check_boulders_within(const MapDef* m) {
+    for (float r : {50.0f, 200.0f, 800.0f}) {
+        int n = 0;
+        for (const auto& s : layer_spots(boulder_layers))
+            n += std::hypot(s.first - m->start_x, s.second - m->start_z) < r;
+        EXPECT_EQ(boulders_within(m->start_x, m->start_z, r), n) << "within " << r << " m";
+    }
+}
+
+// A second planting after other draws gives the same lines as the switch's log and the same trees
+// and rocks. It replaces the layers, so it comes after every check against the first planting.
+void check_replanting(const std::string& log) {
+    std::vector<float> t0 = all_instances(tree_layers), b0 = all_instances(boulder_layers),
+                       s0 = all_instances(stone_layers);
+    // Moves the generator to an unrelated state, so the repeat matches only if planting does not
+    // depend on the draws made before it.
+    rnd_seed(99);
+    for (int i = 0; i < 1000; ++i) rnd_next();
+    testing::internal::CaptureStdout();
+    forest_plant();
+    boulders_place();
+    stones_place();
+    std::string again = testing::internal::GetCapturedStdout();
+    for (const char* head : {"trees: ", "boulders: ", "stones: "}) EXPECT_EQ(line_of(again, head), line_of(log, head));
+    // Compared exactly, without a tolerance: every float of every instance must repeat.
+    EXPECT_TRUE(all_instances(tree_layers) == t0);
+    EXPECT_TRUE(all_instances(boulder_layers) == b0);
+    EXPECT_TRUE(all_instances(stone_layers) == s0);
 }
 
 }  // namespace
@@ -129,8 +247,10 @@
     EXPECT_EQ(near_camp, 0);
     EXPECT_EQ(floating, 0);
     EXPECT_EQ(unindexed, 0);
-    // The lookups above cover trees within 400 m of the start; this count covers the whole forest.
+    // The lookups above cover trees within 400 m of the start; the count and the walk over the
+    // index's rows cover the whole forest.
     EXPECT_EQ(tree_table.count, number_after(trees, "trees: "));
+    check_tree_index();
 
     int rocks_floating = 0, in_camp = 0;
     // Pass 0 checks the boulders and pass 1 the stones, which have their own footprint, camp
@@ -154,6 +274,7 @@
     // A zero radius finds nothing at the start, and 5000 m takes in every boulder of the map.
     EXPECT_EQ(boulders_within(m->start_x, m->start_z, 0), 0);
     EXPECT_EQ(boulders_within(m->start_x, m->start_z, 5000), number_after(boulders, "boulders: "));
+    check_boulders_within(m);
 
     // Every tree and boulder became a collider, with room left in the table; the boulders of layer
     // "a" have a height span. The camp and the gatherables the world build lays out come after them,
@@ -162,6 +283,7 @@
     EXPECT_LT(expect, COLLIDER_MAX);
     EXPECT_GT(collider_table.count, expect);
     for (int i = expect; i < collider_table.count; ++i) EXPECT_EQ(collider_table.ymin[i], -COLLIDER_COLUMN) << i;
+    check_colliders();
     if (boulder_layers[0]->count > 0) {
         // Colliders are stored trees first, so the tree count is the index of the first boulder.
         int first = number_after(trees, "trees: ");
@@ -174,25 +296,7 @@
         EXPECT_FLOAT_EQ(collider_table.ymax[first], v[1] + q16(1.6) * c);
     }
 
-    // A second planting after other draws gives the same lines and the same trees and rocks.
-    std::vector<float> t0 = all_instances(tree_layers), b0 = all_instances(boulder_layers),
-                       s0 = all_instances(stone_layers);
-    // Moves the generator to an unrelated state, so the repeat matches only if planting does not
-    // depend on the draws made before it.
-    rnd_seed(99);
-    for (int i = 0; i < 1000; ++i) rnd_next();
-    testing::internal::CaptureStdout();
-    forest_plant();
-    boulders_place();
-    stones_place();
-    std::string again = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(line_of(again, "trees: "), trees);
-    EXPECT_EQ(line_of(again, "boulders: "), boulders);
-    EXPECT_EQ(line_of(again, "stones: "), stones);
-    // Compared exactly, without a tolerance: every float of every instance must repeat.
-    EXPECT_TRUE(all_instances(tree_layers) == t0);
-    EXPECT_TRUE(all_instances(boulder_layers) == b0);
-    EXPECT_TRUE(all_instances(stone_layers) == s0);
+    check_replanting(log);
 }
 
 TEST(WorldSwitch, VidezUnknownAndCurrent) {
@@ -226,15 +330,37 @@
     EXPECT_EQ(world_start.x, map_current->start_x);
     // Taken before the two calls below, to show that neither of them rebuilds the world.
     int colliders = collider_table.count;
+    // A rebuild of the same map could end with equal counts, but the uids handed out only go up.
+    int serial = thing_serial;
+    std::vector<Thing*> things = thing_list;
     const MapDef* cur = map_current;
 
     testing::internal::CaptureStdout();
     // An unknown key is refused with 0, while the current map's key counts as success. Both must
-    // print nothing and leave the map and its colliders as they were.
+    // print nothing and leave the map, its colliders and its things as they were.
     EXPECT_EQ(map_switch("nowhere"), 0);
     EXPECT_EQ(map_switch("videz"), 1);
     std::string quiet = testing::internal::GetCapturedStdout();
     EXPECT_EQ(quiet, "");
     EXPECT_EQ(map_current, cur);
     EXPECT_EQ(collider_table.count, colliders);
-}
+    EXPECT_EQ(map_current_id, "videz");
+    EXPECT_EQ(thing_serial, serial);
+    EXPECT_TRUE(thing_list == things);
+}
+
+TEST(WorldVidez, PlantedForestAndRocks) {
+    std::string log = switch_to("videz");
+    const MapDef* m = map_current;
+    ASSERT_NE(m, nullptr);
+    std::string trees = line_of(log, "trees: "), boulders = line_of(log, "boulders: ");
+    printf("%s\n%s\n", trees.c_str(), boulders.c_str());
+    // The log's counts are those of the layers; how many there should be is not fixed for this map.
+    EXPECT_GT(number_after(trees, "trees: "), 0) << log;
+    EXPECT_EQ(number_after(trees, "trees: "), instance_count(tree_layers));
+    EXPECT_EQ(number_after(boulders, "boulders: "), instance_count(boulder_layers));
+    check_tree_index();
+    check_boulders_within(m);
+    check_colliders();
+    check_replanting(log);
+}
